In the string primitive tests, one unexpected exception can hide other results. If `trim`, `trimLeft`, `trimRight`, `mid` or `right` throws where a string is expected, the test ends there: later checks do not run, and a table test does not say which row failed. `codeOf` lets exceptions other than `RuntimeError` through in the same way. In the length limit test, a `concat` that wrongly raises or wrongly accepts also prevents the `checkLength` check for an overlong string. These failures should be reported individually, showing the error code where there is one, while the remaining checks still run.

The expected values in these tests are right, but the way a failure is reported is not. `codeOf` catches only `RuntimeError`, and the comparisons for the trims, `mid` and `right` call the primitive directly inside `EXPECT_EQ`. `EXPECT_EQ` is meant to record a failure and continue, but it can only do so if both operands are evaluated. When the primitive throws, the exception leaves the test body and whatever follows in that test is skipped.

This matters because a broken string primitive is quite likely to throw instead of returning a wrong string. The natural building block is `substr`, which throws `std::out_of_range` when its start lies beyond the end. A trim that looks for the first non-blank and passes `npos` to `substr` on an all-blank string fails exactly that way. So does a `right` that subtracts 4 from a size of 2 without checking, because the unsigned result is huge. I do not know that the primitives are built like this, but these are the mistakes the tests should describe well.

The loops lose a second piece of information. Each one sets a `SCOPED_TRACE` with the current input, and GoogleTest attaches the active traces to a failure when it records it. An escaped exception is recorded by the framework only after the stack is unwound, and by then the trace object is destroyed. The report therefore says that something was thrown in the test body, but not for which row. `RuntimeError` fares even worse: it is a plain struct with `code`, `segment` and `offset`, not derived from `std::exception`, so GoogleTest can only call it an unknown exception and the code is lost.

The length limit test has its own version of the problem. Its first `try` block calls `concat(full, "y")` and then `FAIL()`, which returns from the test function. If `concat` stops enforcing the limit, the second block with `checkLength(full + "y")` never runs, although it checks a different function. The reader learns that `concat` is broken and cannot tell whether `checkLength` is broken as well. The two `concat` calls that must succeed have the opposite weakness: a limit that is off by one raises there, and both overlong checks are lost.

The reason for those `try` blocks is the parameter type of `codeOf`. It takes `void (*)()`, so a lambda that captures `full` does not convert to it. I make `codeOf` a template over the callable, which accepts lambdas with and without captures, so the existing calls with plain `[]` lambdas keep compiling. `std::function` would also work, but it adds a type-erased wrapper and another header for no benefit in a local test helper.

Next, `codeOf` needs an answer for exceptions of other types. I add a `catch (...)` that returns a separate value, -1, named `kOtherException`, and I name the existing 0 `kNothingRaised`. The codes in `ErrorCode` are all positive, the smallest being 5, so neither value can be mistaken for one of them. Returning 0 for a foreign exception would be wrong, because a check that expects success would then pass although the call threw.

For the comparisons of strings I want a single value to compare, so I add `textOf`. It runs the callable through `codeOf` and returns its string, or `<raised N>` when something was thrown. Wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW` is the obvious alternative, and the file already uses that macro for `checkLength(full)`. Nested assertion macros stringize the expanded inner macro, however, which makes the message hard to read, and `EXPECT_NO_THROW` does not print the code of a `RuntimeError`. With `textOf` the mismatch itself tells what happened.

Take `right("AB", 4)` with a `right` that throws `std::out_of_range` for a count above the length. Under the present line the exception ends the test, and the checks for `right("PROG.ASM", 4)`, `right("PROG.ASM", 0)` and `right("", 3)` do not run. Under the new line `textOf` gives `<raised -1>`, the comparison with `AB` fails, and the next three checks run. With a correct `right`, `textOf` gives `AB` and the check passes exactly as it does now.

The limit test behaves similarly. Suppose `concat` accepts 32768 characters. Today `FAIL()` prints "no error" and returns. With the new lines `codeOf` gives 0, the comparison with `kIllegalFunctionCall`, which is 5, fails, and `checkLength(full + "y")` is still judged. If `concat` instead refuses 32767 characters, `codeOf` gives 5 where 0 is expected, so the report contains the code, and both overlong checks still run.

I do not use `textOf` for the `concat` calls that must fit. Those checks are about the size, and the size of `<raised 5>` would be 10, which is a confusing number to read. Comparing the whole text is no better, since a mismatch would print more than thirty thousand characters. I store the result in a local `joined`, check the code first and the size second. `joined` has to be cleared between the two calls, because otherwise a second call that raises would leave the 32767 characters of the first one behind, and its size check would pass by accident.

Since the other checks now depend on these helpers, the helpers deserve a small test. It should pin down that an empty callable gives `kNothingRaised`, that a `RuntimeError` gives its own code, and that a `std::out_of_range` gives `kOtherException`. For `textOf` it should show that a returned string comes back unchanged and that both sorts of exception appear as text. I build the `RuntimeError` directly with zero segment and offset, which keeps the helper test independent of how the library raises errors. `std::out_of_range` requires `<stdexcept>`.

The comment at the top says that calls needing a local variable use a `try` block, and the one above `codeOf` says that only lambdas without captures fit. Both become false, so they have to change as well. The expected strings, sizes and codes stay as they are, and no primitive is touched. A correct program therefore passes as before, and only the reports of a broken one improve.

@@ -1,13 +1,15 @@
 /*
  * Pins the edge rules of the string primitives: which blanks are trimmed, how 1-based positions
  * and overlong counts behave, and where the length limit lies. Tables hold the ordinary and
- * boundary results. Errors are compared by code, through codeOf where the call needs no local
- * variable and through a try block where it does.
+ * boundary results. Errors are compared by code through codeOf. Where a broken primitive is likely
+ * to throw instead of returning a string, textOf turns the exception into a failed comparison, so
+ * that the checks after it still run.
  */
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/errors.h"
@@ -15,15 +17,41 @@
 namespace hexweld {
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures fit. The result 0 stands for
-// "nothing raised".
-int codeOf(void (*f)()) {
+// The results of codeOf that are no error code. The codes themselves are all positive.
+constexpr int kNothingRaised = 0;
+constexpr int kOtherException = -1;
+
+// Runs f and gives the code of the RuntimeError it raises. No exception leaves this function, so
+// the checks after a failing one still run and the SCOPED_TRACE of a table row still applies.
+template <typename F>
+int codeOf(F f) {
   try {
     f();
   } catch (const RuntimeError& e) {
     return e.code;
+  } catch (...) {
+    return kOtherException;
   }
-  return 0;
+  return kNothingRaised;
+}
+
+// Runs f and gives the string it returns, or "<raised N>" with N from codeOf. No primitive is
+// expected to return such a text, so an exception shows as a failed comparison.
+template <typename F>
+std::string textOf(F f) {
+  std::string text;
+  const int code = codeOf([&] { text = f(); });
+  return code == kNothingRaised ? text : "<raised " + std::to_string(code) + ">";
+}
+
+TEST(Helpers, TurnExceptionsIntoComparableValues) {
+  EXPECT_EQ(codeOf([] {}), kNothingRaised);
+  EXPECT_EQ(codeOf([] { throw RuntimeError{kFileNotFound, 0, 0}; }), kFileNotFound);
+  EXPECT_EQ(codeOf([] { throw std::out_of_range("x"); }), kOtherException);
+  EXPECT_EQ(textOf([] { return std::string("ab"); }), "ab");
+  EXPECT_EQ(textOf([]() -> std::string { throw RuntimeError{kFileNotFound, 0, 0}; }),
+            "<raised 53>");
+  EXPECT_EQ(textOf([]() -> std::string { throw std::out_of_range("x"); }), "<raised -1>");
 }
 
 TEST(Trim, RemovesBlanksOnlyAtTheChosenEnds) {
@@ -44,9 +72,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.in + "'");
-    EXPECT_EQ(trimLeft(c.in), c.left);
-    EXPECT_EQ(trimRight(c.in), c.right);
-    EXPECT_EQ(trim(c.in), c.both);
+    EXPECT_EQ(textOf([&] { return trimLeft(c.in); }), c.left);
+    EXPECT_EQ(textOf([&] { return trimRight(c.in); }), c.right);
+    EXPECT_EQ(textOf([&] { return trim(c.in); }), c.both);
   }
 }
 
@@ -65,7 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s + " " + std::to_string(c.start) + " " + std::to_string(c.len));
-    EXPECT_EQ(mid(c.s, c.start, c.len), c.want);
+    EXPECT_EQ(textOf([&] { return mid(c.s, c.start, c.len); }), c.want);
   }
 }
 
@@ -76,10 +104,10 @@
 }
 
 TEST(Right, TakesTheLastCharactersOrAll) {
-  EXPECT_EQ(right("AB", 4), "AB");
-  EXPECT_EQ(right("PROG.ASM", 4), ".ASM");
-  EXPECT_EQ(right("PROG.ASM", 0), "");
-  EXPECT_EQ(right("", 3), "");
+  EXPECT_EQ(textOf([] { return right("AB", 4); }), "AB");
+  EXPECT_EQ(textOf([] { return right("PROG.ASM", 4); }), ".ASM");
+  EXPECT_EQ(textOf([] { return right("PROG.ASM", 0); }), "");
+  EXPECT_EQ(textOf([] { return right("", 3); }), "");
   EXPECT_EQ(codeOf([] { right("AB", -1); }), kIllegalFunctionCall);
 }
 
@@ -110,22 +138,17 @@
 TEST(StringLimit, AStringPast32767CharactersRaises5) {
   std::string full(kMaxString, 'x');
   EXPECT_NO_THROW(checkLength(full));
-  EXPECT_EQ(concat(full, "").size(), kMaxString);
-  EXPECT_EQ(concat(std::string(kMaxString - 1, 'x'), "y").size(), kMaxString);
-  // The lambda would have to capture full, which codeOf cannot take. 32767 + 1 characters must
-  // raise, while 32767 + 0 and 32766 + 1 above just fit.
-  try {
-    concat(full, "y");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, kIllegalFunctionCall);
-  }
-  try {
-    checkLength(full + "y");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, kIllegalFunctionCall);
-  }
+  std::string joined;
+  EXPECT_EQ(codeOf([&] { joined = concat(full, ""); }), kNothingRaised);
+  EXPECT_EQ(joined.size(), kMaxString);
+  // Cleared so that the size below cannot come from the call above.
+  joined.clear();
+  EXPECT_EQ(codeOf([&] { joined = concat(std::string(kMaxString - 1, 'x'), "y"); }),
+            kNothingRaised);
+  EXPECT_EQ(joined.size(), kMaxString);
+  // 32767 + 1 characters must raise, while 32767 + 0 and 32766 + 1 above just fit.
+  EXPECT_EQ(codeOf([&] { concat(full, "y"); }), kIllegalFunctionCall);
+  EXPECT_EQ(codeOf([&] { checkLength(full + "y"); }), kIllegalFunctionCall);
 }
 
 }  // namespace
